The tests check a package's size, checksum and signature, but not the object the update manager installs from: the package that is opened once, checked and then held open. Its promise is that what is unpacked or run is exactly what was checked, and nothing pins that down.

Please cover it: held bytes survive the file being replaced or overwritten, an "LI" head is read as "PK", mismatched, missing or linked files are refused, a copy never overwrites an existing file, and signed hotfixes open only under their own name and key.

The header comment of this test file lists what it covers: signatures of index files, the key setting, the check of packages, and the tool that signs. The package tests end with calls of UpdateCheck::checkPackage, and the hotfix test calls UpdateCheck::checkSignedPackage and calls that the check made before installing. Both functions take a path, give a verdict and leave nothing open. What happens between the verdict and the installation is outside their reach, so a test of these functions says nothing about it.

The program has a class for exactly that gap. CCheckedPackage opens a package, checks it against a size and SHA-256 or against its own signature, and stays open, so that the installation reads the checked bytes through readPath(). UpdateCheck.h also declares when those bytes are a private copy: when somebody other than the user could still write into the file, or when an "LI" head has to become "PK". These are precise promises, and each of them can be tested from outside the class.

I considered simply repeating the existing checkPackage assertions with CCheckedPackage::open. That would show that the two agree on a verdict, but it would miss the reason for the class, which is what it delivers after the verdict. So the main new test opens a package, changes the file in its folder, and only then reads the held bytes. An implementation that checked the path and later reopened it by name would fail there.

There are two ways for a file to change, and they need different file modes. With mode 0644 the file belongs to the user and nobody else may write to it, so the class may hold the file itself. The fair change there is a rename of another file over the name. With mode 0666 others may write, so the bytes must be a private copy, and the test overwrites the file in place. Overwriting the 0644 file in place would be the user changing their own open file, for which the class declares no private copy.

The test sets the mode with chmod and does not rely on what the stream creates. A umask of 002 would otherwise give the new file mode 0664, which group members may write to, and isPrivateCopy() would then be true where the test expects false. With the explicit modes, the expectation depends only on the values in the table and not on the shell that starts the tests.

Take the content "PK\x03\x04 package bytes", which is 18 bytes long. Under the present lines its checks end with checkPackage, and no CCheckedPackage ever sees it. Under the new lines the package opens with size 18 and its own hash, and size() is 18 and head() starts with "PK". The file is then replaced by, or overwritten with, "other bytes". HeldBytes must still return the original 18 bytes, while the name in the folder already leads to different content.

The head repair gets its own test, because it combines two promises. The file is written as "LI\x03\x04 package bytes" and hashed in that form, as an index would name it. After opening, the held bytes must equal the "PK" text and must be a private copy, while the hash of the file in the folder is still the delivered one. This shows that the repair happens in the copy and not in the download.

The same test then writes the "PK" text into the file and opens it against the hash of the "LI" form. An earlier installation can leave a package in that state, and it still counts as delivered. The tolerance must stop at the first two bytes, so the last step changes the final "s" to "z" and expects a refusal. Without that step, an implementation that skipped the checksum for repaired heads would pass.

The refusals belong in a small table, as the file already does elsewhere. The rows are a size of 19 for an 18-byte file, an empty checksum with the right size, a symbolic link to the good package, and a missing file. The link matters most here: its target has the right size and hash, so only the rule that no link is followed can refuse it. Each row starts with an empty error and expects text in it afterwards. I do not fix the wording, because the messages of open itself probably match those of checkPackage, but that is an assumption.

copyTo is the way out for something that has to be a real file, such as a program that is started. Its declared behaviour is a new file with mode 0700 whose name must not exist yet. The test checks the content and the permissions of the first copy. It then writes "older" into that file and tries again: the second call must return false, and the file must still hold "older". Checking only the return value would miss a copy that truncates the target before it fails.

For hotfixes I extend the existing verification test and do not build another one, because it already has a packed and signed file, the right public key and a second key. After checkSignedPackage accepts the hotfix, openSigned must accept it too, and the held bytes must equal the file. I close the object explicitly before the following steps, so that it does not stay open while the test goes on to copy and re-sign the same package.

The refusals follow the ones that the test already expects from the tool. A copy with its signature under the name "P_300_302.pivrel" must not open, because the signature covers the name as well as the hash. The original must not open with the other key. Once the hotfix has been signed as an index file, openSigned must refuse it too, just as verify exits with 1 at that point. The renamed copy is made before that re-signing, so its signature really is one made for a hotfix.

Two small helpers keep the tests short. HashOf wraps hashFile and returns the hash as a CString, which is the type that open expects. HeldBytes reads through readPath(), so every comparison of held bytes takes the same route as an installation. Single refusals call open or openSigned on a temporary CCheckedPackage, which avoids any question of what a second open does on an object that already holds a file.

The existing assertions all stay as they are, and no header needs to change, since UpdateCheck.h already declares the class and sys/stat.h is there for chmod. The header comment gains the new subject so that it still describes the file. One point to keep in mind is that the private-copy expectation for mode 0644 assumes a test folder without an inherited access list. An access list could rightly make the class take a copy, but a fresh temporary folder probably has none.

@@ -1,5 +1,5 @@
-// The trust of the update manager: signatures of index files, the key setting, the check of packages, and the
-// tool that signs.
+// The trust of the update manager: signatures of index files, the key setting, the check of packages, the
+// checked package held open for the installation, and the tool that signs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +41,21 @@
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
+}
+
+// The SHA-256 of a file as an index entry names it.
+CString HashOf(const std::string& path)
+{
+    std::string sha;
+    uint64_t size = 0;
+    EXPECT_TRUE(UpdateCheck::hashFile(CString::FromUtf8(path), sha, size)) << path;
+    return CString::FromUtf8(sha);
+}
+
+// The bytes of a package held open after its check, read the way an installation reads them.
+std::string HeldBytes(const CCheckedPackage& package)
+{
+    return testsupport::ReadFile(package.readPath().ToUtf8());
 }
 
 struct Keys
@@ -137,6 +152,101 @@
     EXPECT_FALSE(UpdateCheck::checkPackage(CString::FromUtf8(package), 20, CString(), error));
     EXPECT_GE(error.Find(u"keine Prüfsumme"), 0);
     EXPECT_FALSE(UpdateCheck::checkPackage(CString::FromUtf8(dir + "/missing"), 19, upper, error));
+}
+
+// What is installed is what was checked, whatever happens to the file in the download folder after the check.
+TEST(UpdatePackageTest, APackageHeldOpenKeepsTheBytesThatWereChecked)
+{
+    const std::string dir = testsupport::MakeTempDir("held");
+    const std::string package = dir + "/P_100_110.pivrel";
+    const std::string text = "PK\x03\x04 package bytes";
+    struct Case
+    {
+        const char* what;
+        mode_t mode;
+        bool privateCopy;
+    } cases[] = {
+        {"written by the user only, then replaced", 0644, false},
+        {"writable by others, then written over", 0666, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(package, text);
+        ASSERT_EQ(::chmod(package.c_str(), c.mode), 0);
+        CCheckedPackage held;
+        CString error;
+        ASSERT_TRUE(held.open(CString::FromUtf8(package), text.size(), HashOf(package), error)) << error.ToUtf8();
+        EXPECT_EQ(held.isPrivateCopy(), c.privateCopy);
+        EXPECT_EQ(held.size(), text.size());
+        EXPECT_EQ(std::string(held.head(), 2), "PK");
+        if (c.privateCopy) {
+            Write(package, "other bytes");
+        } else {
+            Write(dir + "/new", "other bytes");
+            fs::rename(dir + "/new", package);
+        }
+        EXPECT_EQ(HeldBytes(held), text);
+        held.close();
+        EXPECT_FALSE(held.isOpen());
+    }
+}
+
+TEST(UpdatePackageTest, AnLiHeadIsReadAsPkAndTheFileStaysAsDelivered)
+{
+    const std::string package = testsupport::MakeTempDir("head") + "/P_100_110.pivrel";
+    const std::string repaired = "PK\x03\x04 package bytes";
+    Write(package, "LI\x03\x04 package bytes");
+    const CString delivered = HashOf(package);
+    CCheckedPackage held;
+    CString error;
+    ASSERT_TRUE(held.open(CString::FromUtf8(package), repaired.size(), delivered, error)) << error.ToUtf8();
+    EXPECT_TRUE(held.isPrivateCopy());
+    EXPECT_EQ(HeldBytes(held), repaired);
+    EXPECT_EQ(HashOf(package), delivered);
+
+    // A head repaired by an earlier installation still counts as delivered, another change does not.
+    Write(package, repaired);
+    EXPECT_TRUE(CCheckedPackage().open(CString::FromUtf8(package), 18, delivered, error)) << error.ToUtf8();
+    Write(package, "PK\x03\x04 package bytez");
+    EXPECT_FALSE(CCheckedPackage().open(CString::FromUtf8(package), 18, delivered, error));
+}
+
+TEST(UpdatePackageTest, OnlyTheIndexedFileItselfOpensAndItsCopyReplacesNoFile)
+{
+    const std::string dir = testsupport::MakeTempDir("open");
+    const std::string package = dir + "/P_100_110.pivrel";
+    const std::string text = "PK\x03\x04 package bytes";
+    Write(package, text);
+    const CString sha = HashOf(package);
+    fs::create_symlink(package, dir + "/link.pivrel");
+    struct Case
+    {
+        const char* what;
+        std::string path;
+        uint64_t size;
+        CString sha256;
+    } cases[] = {
+        {"another size", package, 19, sha},
+        {"no checksum", package, 18, CString()},
+        {"a link to the package", dir + "/link.pivrel", 18, sha},
+        {"no file", dir + "/missing", 18, sha},
+    };
+    for (const Case& c : cases) {
+        CString error;
+        EXPECT_FALSE(CCheckedPackage().open(CString::FromUtf8(c.path), c.size, c.sha256, error)) << c.what;
+        EXPECT_FALSE(error.IsEmpty()) << c.what;
+    }
+
+    CCheckedPackage held;
+    CString error;
+    ASSERT_TRUE(held.open(CString::FromUtf8(package), 18, sha, error)) << error.ToUtf8();
+    const std::string copy = dir + "/Setup.exe";
+    EXPECT_TRUE(held.copyTo(CString::FromUtf8(copy), error)) << error.ToUtf8();
+    EXPECT_EQ(testsupport::ReadFile(copy), text);
+    EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_all);
+    Write(copy, "older");
+    EXPECT_FALSE(held.copyTo(CString::FromUtf8(copy), error));
+    EXPECT_EQ(testsupport::ReadFile(copy), "older");
 }
 
 TEST(UpdateToolTest, KeygenSignVerifyAndHashFromTheCommandLine)
@@ -349,6 +459,12 @@
     EXPECT_TRUE(UpdateCheck::checkSignedPackage(CString::FromUtf8(hotfix), CString::FromUtf8(pub), error))
         << error.ToUtf8();
 
+    // Opened for the installation, it is held with the bytes that were signed.
+    CCheckedPackage held;
+    ASSERT_TRUE(held.openSigned(CString::FromUtf8(hotfix), CString::FromUtf8(pub), error)) << error.ToUtf8();
+    EXPECT_EQ(HeldBytes(held), testsupport::ReadFile(hotfix));
+    held.close();
+
     // Renamed to other versions: refused, as the update manager refuses it.
     fs::copy_file(hotfix, dir + "/Tenvaro_300_302.pivrel");
     fs::copy_file(hotfix + ".sig", dir + "/Tenvaro_300_302.pivrel.sig");
@@ -359,11 +475,18 @@
     const std::string other = Shell(tool + " keygen '" + dir + "/other'", status);
     out = Shell(tool + " verify '" + other + "' '" + hotfix + "' 2>&1", status);
     EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+    // Neither a renamed copy nor another key opens a hotfix for the installation.
+    const std::string renamed = dir + "/P_300_302.pivrel";
+    fs::copy_file(hotfix, renamed);
+    fs::copy_file(hotfix + ".sig", renamed + ".sig");
+    EXPECT_FALSE(CCheckedPackage().openSigned(CString::FromUtf8(renamed), CString::FromUtf8(pub), error));
+    EXPECT_FALSE(CCheckedPackage().openSigned(CString::FromUtf8(hotfix), CString::FromUtf8(other), error));
     // Signed as an index file: the update manager would refuse it as a hotfix, and so does verify.
     Shell(tool + " sign '" + dir + "/key' '" + hotfix + "'", status);
     ASSERT_EQ(status, 0);
     out = Shell(tool + " verify '" + pub + "' '" + hotfix + "' 2>&1", status);
     EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+    EXPECT_FALSE(CCheckedPackage().openSigned(CString::FromUtf8(hotfix), CString::FromUtf8(pub), error));
     // An index file still checks as one.
     testsupport::WriteFile(dir + "/updates.inf", "TREE\t1\nN\tUpdates\nE\n");
     Shell(tool + " sign '" + dir + "/key' '" + dir + "/updates.inf'", status);
